The tests for the settings dialog and the promotion in the main window's shell follow each path only once and in one direction. The rail button is checked only as the window shrinks, so a button that stays compact when the window grows again would pass. Nothing shows that the promotion can be opened again after closing, that a new settings dialog ignores the tab the last one was left on, or that a second request keeps the same dialog. Please cover these cases, a window that starts short, the exact height limit, and the modality of both dialogs.

The present checks describe a single trip through each feature. The settings dialog is found, seen to be visible and closed. A request then opens another one, and a second request must leave exactly one. The rail button is measured with its label, the shell is resized to 900 by 600, and the button must be compact. The promotion is opened once and closed with its Close button. Each step is sound, but several plausible faults fit between them.

The clearest gap is the direction of the resize. The present lines call `shell->resize(900, 600)` and then assert that the rail and the button are compact and that the label is empty. If the shell told the button to become compact but never told it to expand again, every one of those assertions would still hold. A user who enlarges a short window would then keep an icon without its name.

The height limit deserves a direct check as well. `Shell::compactRailBelowHeight` is 620, and its name says that the rail is compact below that height, so 620 itself should show labels and 619 should not. With the present lines only 600 is tried on the short side, so a limit that is wrong by several pixels goes unnoticed. The new test takes the value from the constant, so it checks how the limit is applied and does not repeat the number.

I also start this case from a short window instead of shrinking a tall one. `startShell` already accepts a size, so `startShell(false, QSize(900, 600))` is enough. The button has to be compact from its first layout, which is a different moment from a later resize. Going on to 620 must then give a label that is not empty and a button taller than the recorded compact height, and 619 must make both the rail and the button compact again.

For the settings dialog, the current check that a new dialog is on tab index 0 is weak. The dialog before it is closed without its tab being changed, so it probably still stands on index 0 as well. An implementation that carried the old tab over would give 0 in both cases and pass. If I move the first dialog to `count() - 1` before closing it, which is index 3 with the four tabs General, Monitor, Support and About, a carried-over tab would show as 3 where 0 is expected.

The second request has a similar blind spot. Counting the `PreferencesDialog` children gives 1 when the open dialog is shown again, but it could also give 1 if the shell discarded the open dialog and built another. I keep the count and add a comparison of the dialog found afterwards with the one held from the first request. That pins down the promise in `showPreferencesDialog` that an open dialog is brought to the front instead.

I hold that dialog in a `QPointer`, as the surrounding lines already do for `atStart`. If the dialog were destroyed by the second request, the pointer would become null, and the comparison with the dialog found by `openDialog()` would fail cleanly instead of working with a dangling address. I do not assert which tab is current after the second request, because the identity of the dialog is what the declaration clearly promises.

Both dialogs are documented as modal to the window they are opened over, yet the present lines check only visibility at those points. A dialog shown without modality would be visible too. `isModal()` is the right question here, since it is true for window modality and for application modality alike. The test therefore does not depend on which of the two the implementation selects.

The promotion is opened only once today. Its dialog deletes itself when closed, so a button that kept a stale pointer or a flag that it was already shown could fail on the next click. The new test clicks, finds a visible dialog, closes it, waits with `settle()` and requires the pointer to be null, and then does all of this a second time. `SCOPED_TRACE` names the round in a failure. I close it through `close()`, because the Close button already has its own check.

That test is also a good place for one negative check. It starts the shell without asking for the settings, lets posted work run, and expects `openDialog()` to return null. Because the start-up opening is posted, looking before `settle()` would prove nothing. Without this check, a shell that always opened the settings at start would satisfy the existing expectation for `--open-settings`.

Three small fixture helpers keep the cases readable: `setShellHeight`, `promoButton` and `openPromo`. The height helper keeps the width and calls `settle()`, which processes events twice where the present resize processes them once. That is at least as much waiting, so the existing assertions keep their meaning. `openPromo` searches from the shell, whereas the present lookup starts at the button. The dialog is still found, since `findChild` is recursive and the button sits inside the shell's rail.

I considered sending the request through the host's end of the window channel instead of calling `handleNativeCall`. That would test the channel wiring as well, but whether the shell itself installs the channel's handler still has to be checked, and it is a separate question from the ones here. I also leave the stored file's check as it is, with `prefsBefore` compared after the dialog has closed. No application code has to change for any of this; the new expectations rest on behaviour that the declarations already promise.

@@ -39,6 +39,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Changes only the height, on which the rail's compact form depends.
+    void setShellHeight(int height)
+    {
+        shell->resize(shell->width(), height);
+        settle();
+    }
+
+    // The promotion's button at the bottom of the rail.
+    ChordnestRailButton *promoButton() const
+    {
+        return shell->rail().findChild<ChordnestRailButton *>("chordnest-rail-button");
+    }
+
+    // The open promotion, a child of its button; null while none is open.
+    ChordnestPromoDialog *openPromo() const { return shell->findChild<ChordnestPromoDialog *>("chordnest-promo-dialog"); }
+
     // Hides the fixture's openDialog: this one only looks up an open dialog among the shell's
     // children and opens nothing.
     PreferencesDialog *openDialog() const { return shell->findChild<PreferencesDialog *>("preferences-dialog"); }
@@ -53,6 +69,9 @@
     QPointer<PreferencesDialog> atStart = openDialog();
     ASSERT_NE(atStart, nullptr) << "--open-settings";
     EXPECT_TRUE(atStart->isVisible());
+    EXPECT_TRUE(atStart->isModal());
+    // Left on the last tab, which the next dialog must not take over.
+    atStart->tabs()->setCurrentIndex(atStart->tabs()->count() - 1);
     atStart->close();
     settle();
     EXPECT_TRUE(atStart.isNull());
@@ -60,18 +79,20 @@
     // The same call the menu item and the title-bar button send, awaited until the shell has
     // handled it.
     awaitTask(shell->handleNativeCall(MethodCall{"openPreferences", {}}));
-    ASSERT_NE(openDialog(), nullptr) << "the Settings menu item and the title-bar button";
-    // A newly opened dialog starts on the first tab.
-    EXPECT_EQ(openDialog()->tabs()->currentIndex(), 0);
+    QPointer<PreferencesDialog> requested = openDialog();
+    ASSERT_NE(requested, nullptr) << "the Settings menu item and the title-bar button";
+    // A newly opened dialog starts on the first tab, wherever the one before it was left.
+    EXPECT_EQ(requested->tabs()->currentIndex(), 0);
     awaitTask(shell->handleNativeCall(MethodCall{"openPreferences", {}}));
     // The second call adds no dialog, so the shell still holds exactly one.
     EXPECT_EQ(shell->findChildren<PreferencesDialog *>().size(), 1) << "a second request shows the open one";
+    EXPECT_EQ(openDialog(), requested.data()) << "and does not replace it";
 }
 
 TEST_F(ShellHookupTest, RailButtonHidesItsLabelWhenTheRailIsCompactAndOpensThePromotion)
 {
     startShell();
-    auto *button = shell->rail().findChild<ChordnestRailButton *>("chordnest-rail-button");
+    auto *button = promoButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), "Chordnest — the songbook app from the maker of Tonoscope");
     EXPECT_EQ(button->label(), "Chordnest");
@@ -79,8 +100,7 @@
     const int fullHeight = button->height();
 
     // Lowering the height to 600 makes the rail compact.
-    shell->resize(900, 600);
-    QCoreApplication::processEvents();
+    setShellHeight(600);
     ASSERT_TRUE(shell->rail().isCompact());
     EXPECT_TRUE(button->isCompact());
     EXPECT_EQ(button->label(), "");
@@ -90,9 +110,9 @@
 
     const QByteArray prefsBefore = fileBytes(home.file("prefs.json"));
     QTest::mouseClick(button, Qt::LeftButton);
-    // The promotion dialog is created as a child of the button.
-    QPointer<ChordnestPromoDialog> dialog = button->findChild<ChordnestPromoDialog *>("chordnest-promo-dialog");
+    QPointer<ChordnestPromoDialog> dialog = openPromo();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isModal());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_LE(dialog->width(), 440);
     EXPECT_NE(dialog->findChild<ChordnestPromoCard *>("chordnest-promo"), nullptr);
@@ -104,3 +124,43 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(fileBytes(home.file("prefs.json")), prefsBefore) << "nothing is stored about the promotion";
 }
+
+TEST_F(ShellHookupTest, RailButtonFollowsAWindowThatStartsShortAndGrows)
+{
+    startShell(false, QSize(900, 600));
+    auto *button = promoButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isCompact());
+    EXPECT_EQ(button->label(), "");
+    const int compactHeight = button->height();
+
+    // The limit itself leaves room for the labels; one pixel less does not.
+    setShellHeight(Shell::compactRailBelowHeight);
+    EXPECT_FALSE(shell->rail().isCompact());
+    EXPECT_FALSE(button->isCompact());
+    EXPECT_FALSE(button->label().isEmpty());
+    EXPECT_GT(button->height(), compactHeight);
+    setShellHeight(Shell::compactRailBelowHeight - 1);
+    EXPECT_TRUE(shell->rail().isCompact());
+    EXPECT_TRUE(button->isCompact());
+}
+
+TEST_F(ShellHookupTest, PromotionOpensAnewAfterItWasClosed)
+{
+    startShell();
+    settle();
+    EXPECT_EQ(openDialog(), nullptr) << "no --open-settings";
+    auto *button = promoButton();
+    ASSERT_NE(button, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QPointer<ChordnestPromoDialog> dialog = openPromo();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        // Closed as from its title bar, not with the Close button.
+        dialog->close();
+        settle();
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
